The built-data tests do far more work than their checks need. Reading a data file copies all of its bytes once more before anything looks at them. The scene test decodes an object's texture again for each object that uses it. The font colour check and the model corner check go through GoogleTest assertions for texel after texel and corner after corner. Please make these paths cheaper, so that the suite stays quick as levels and pictures grow. What passes or fails must stay the same, and a failure must still identify the offending object, texel or corner.

The waste in this test code sits in a helper and three loops. ReadData is the helper that turns a name into bytes. The loops are the colour check over a font atlas, the corner check over a model's vertices, and the texture check over a scene's objects. Each of them is correct today, but each repeats work in proportion to the data, and the data is what grows.

ReadData creates a local PackageSystem, calls ReadFile, and then builds a new vector from the pointer and packages.size. The bytes have to outlive the local object, so returning the raw pointer is not an option, and the copy is the simple way out. PackageSystem already has a call for this need, though: TakeBytes hands the last file's bytes to a caller who wants to keep them past the next read. A location file with its lightmaps runs to several megabytes, so duplicating the whole buffer is worth avoiding.

The switch to TakeBytes depends on the length of the vector. The package system stores one byte more than the file holds, and callers of ReadData probably go by size() of what they get. TakeBytes is declared to hand over exactly size bytes, so the result has the same length and content as the copy. A missing file still makes ReadFile return null, and ReadData still returns an empty vector for it.

The atlas check expects 512 by 256 texels, which is 131,072 of them, and runs three ASSERT_EQ for each texel whose alpha is above zero. That comes to as many as 393,216 assertions for one font, each going through GoogleTest's comparison helpers to say that a byte is 255. I want a plain scan that stops at the first wrong texel, followed by one assertion that the scan reached the end. The rule stays as it is: a texel with alpha 0 may have any colour, and any other texel must be 255 in all three channels.

Take an atlas whose second texel is 254, 255, 255 with alpha 9. Today p is 4, the first ASSERT_EQ compares 254 with 255, and the test stops there without giving the texel's position. With the scan, p also stops at 4, the assertion compares 4 with the size of the pixel data, and the message reads "texel 1 is 254,255,255". The message indexes the pixels at p, which is safe because GoogleTest evaluates the streamed operands only on failure, and on failure p is below the size. The bitsPerPixel assertion just before guarantees four bytes per texel, so a clean scan ends exactly at the size.

The model loop has the same shape: two assertions per triangle corner, one for the texture coordinates and one for the absolute sum of the normal. std::find_if_not fits here because the vertices are whole structs, and the file already includes <algorithm>. I keep the condition in its positive form, so a NaN coordinate or normal fails the comparisons and is found as wrong, just as it fails ASSERT_TRUE and ASSERT_NEAR today. The tolerance of 1e-3f has to carry over exactly. ASSERT_NEAR works in double, but for a sum close to 1 the float subtraction is exact, so both forms draw the line in the same place.

As an example, a corner with u = 1.02 and v = 0.5 fails today with "1.02,0.5" as the only detail. Afterwards the same corner fails with its index, the same u and v, and the sum of its normal. One message now serves both conditions, so it has to print the values of both, because the reader needs to see which of them is off.

In the scene test, every object calls ReadTga on its texture name, which reads and decodes the whole picture only to learn whether that works. Objects in a level probably share a small set of textures, and a location can hold up to 512 objects. If three objects name the same picture, it is decoded three times today and once afterwards. I keep a std::map from texture name to the outcome, local to the test, so that no state passes between scenes or depends on the order in which tests run.

A std::set of names already seen would be a little shorter, but it would report a missing texture only for the first object that uses it. Remembering the outcome keeps the EXPECT_TRUE on each object, so an unreadable picture shared by three objects still gives three failures, each with the object's name. I also considered keeping decoded atlases in a static store across the font tests. I leave that out because it gains nothing when each test runs in its own process, and it adds shared state to the fixture.

No new test is needed, since these checks are themselves the tests and their conditions do not change. What deserves a check by hand is that they can still fail: a tinted texel, a corner outside the skin and a scene object with a misspelt texture should each turn their test red with a message that points at the culprit. Beyond that, the only new dependency is the <map> header.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,11 +33,11 @@
 
 std::vector<uint8_t> ReadData(const std::string& name) {
     PackageSystem packages;
-    const uint8_t* bytes = packages.ReadFile(name.c_str());
-    if (bytes == nullptr) {
+    if (packages.ReadFile(name.c_str()) == nullptr) {
         return {};
     }
-    return std::vector<uint8_t>(bytes, bytes + packages.size);
+    // The buffer itself, not a copy: a level with its lightmaps is megabytes long.
+    return packages.TakeBytes();
 }
 
 bool ReadTga(const std::string& name, TgaPixels* out) {
@@ -202,13 +203,20 @@
     EXPECT_EQ(atlas.width, 512);
     EXPECT_EQ(atlas.height, 256);
     ASSERT_EQ(atlas.bitsPerPixel, 32);
-    for (size_t p = 0; p < atlas.pixels.size(); p += 4) {
-        if (atlas.pixels[p + 3] > 0) {
-            ASSERT_EQ(atlas.pixels[p], 255);
-            ASSERT_EQ(atlas.pixels[p + 1], 255);
-            ASSERT_EQ(atlas.pixels[p + 2], 255);
-        }
-    }
+    // A plain scan for the first tinted texel and one assertion on where it ended: an
+    // assertion per texel would be made over a hundred thousand times.
+    const std::vector<uint8_t>& texels = atlas.pixels;
+    const auto clearOrWhite = [&texels](size_t p) {
+        return texels[p + 3] == 0 ||
+               (texels[p] == 255 && texels[p + 1] == 255 && texels[p + 2] == 255);
+    };
+    size_t p = 0;
+    while (p < texels.size() && clearOrWhite(p)) {
+        p += 4;
+    }
+    ASSERT_EQ(p, texels.size())
+        << "texel " << p / 4 << " is " << static_cast<int>(texels[p]) << ","
+        << static_cast<int>(texels[p + 1]) << "," << static_cast<int>(texels[p + 2]);
 }
 
 // Every character the text panels map to a cell finds ink there; the space cells and the
@@ -309,10 +317,18 @@
     }
     // Texture coordinates within the skin, normals of unit absolute sum as the reader leaves them.
     model->Interpolate(0, 0, 0.0f);
-    for (const ModelVertex& v : model->vertices) {
-        ASSERT_TRUE(v.u >= -0.01f && v.u <= 1.01f && v.v >= -0.01f && v.v <= 1.01f) << v.u << "," << v.v;
-        ASSERT_NEAR(std::fabs(v.normal.x) + std::fabs(v.normal.y) + std::fabs(v.normal.z), 1.0f, 1e-3f);
-    }
+    // One assertion on the first wrong corner, not two on every corner.
+    const auto normalSum = [](const ModelVertex& v) {
+        return std::fabs(v.normal.x) + std::fabs(v.normal.y) + std::fabs(v.normal.z);
+    };
+    const auto wrong = std::find_if_not(
+        model->vertices.begin(), model->vertices.end(), [&normalSum](const ModelVertex& v) {
+            return v.u >= -0.01f && v.u <= 1.01f && v.v >= -0.01f && v.v <= 1.01f &&
+                   std::fabs(normalSum(v) - 1.0f) <= 1e-3f;
+        });
+    ASSERT_TRUE(wrong == model->vertices.end())
+        << "corner " << wrong - model->vertices.begin() << ": texture coordinates " << wrong->u
+        << "," << wrong->v << ", normal sum " << normalSum(*wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ModelFile, testing::ValuesIn(kModels),
@@ -488,10 +504,16 @@
     // it is drawn without one.
     location->lightmaps.Build(*location, true);
     EXPECT_GT(location->lightmaps.lightCount, 0u);
+    // Objects share textures: each name is read and decoded once, its outcome kept for the rest.
+    std::map<std::string, bool> readable;
     for (int i = 0; i < location->objectCount; ++i) {
         const LocationObject& object = *location->objects[i];
-        TgaPixels pixels;
-        EXPECT_TRUE(ReadTga(object.textureName, &pixels)) << object.name << ": " << object.textureName;
+        const auto [texture, isNew] = readable.try_emplace(object.textureName, false);
+        if (isNew) {
+            TgaPixels pixels;
+            texture->second = ReadTga(object.textureName, &pixels);
+        }
+        EXPECT_TRUE(texture->second) << object.name << ": " << object.textureName;
         if ((object.model.flags & (MF_NO_LIGHTMAP | MF_HIDDEN)) == 0) {
             EXPECT_NE(location->lightmaps.Corners(i), nullptr) << object.name;
         }
